Creating a manual-start shortcut is one long method that reads the task's id and name, builds the link, runs the save dialog and writes the file. It is hard to see which step can fail, and when. The two yes-or-no questions, before removing a task and before changing the operation count of a running one, also repeat the same message box call, and the methods that load texts must remember to register the string table first. Please separate the shortcut's steps and remove that repetition. Commands, texts, dialogs and returned codes must stay as they are.

CreateManualStartShortcut does four jobs in one body. It locks the row and reads the task's id and name, it builds an IShellLinkW in memory, it sets up and shows a save dialog, and it saves the link to the chosen path. Every step shares one hr variable, and locals such as text, link, file and dialog stay in scope far beyond the step that needs them. A reader who wants to know what has happened before the dialog opens has to go through all of it.

The second weakness is smaller but has the same cause. RemoveTask and SetMaxOperations each spell out a ShowShellMessageBox call with LoadStringExpanded, GetNamespaceDisplayName, MB_YESNO and a comparison with IDYES. They differ in three things only: the owner window, the string id and the icon. RemoveTask passes ManagerWindow() and MB_ICONEXCLAMATION, while SetMaxOperations passes nullptr and MB_ICONQUESTION.

Each of these methods also calls RegisterSyncMenuResources before it loads its text, and so does the shortcut method, far above the one line that needs it, the SetTitle call. A new method that loads a text and forgets this call would work after the menu has been opened and probably fail when run before that. Whoever loads the text should also make sure that it is registered.

I therefore add MenuText, which registers the resources and then loads the string, and Confirmed, which asks a question through it and answers true only for IDYES. Because MenuText is a one-line forward of LoadStringExpanded, I give it a deduced return type, so it hands back exactly what that function returns and the existing c_str() calls keep working. The header describes RegisterSyncMenuResources as registering once, so calling it on each load is harmless.

The owner stays a parameter of Confirmed. It would be tempting to make both questions use ManagerWindow(), but that would change which window the running-task question belongs to, and this work must not change behaviour. The difference between the two calls is now easy to see, and whether it is intended can be decided separately.

For the shortcut I split at the two natural boundaries. MakeStartLink takes the id and fills a link that has its target and arguments set. AskShortcutPath takes the owner window and the task's name and gives back the chosen path. The public method keeps what concerns the row, then calls these two in turn and saves. I make them free functions in an unnamed namespace and not private methods, because neither needs the object's state once the window and the texts are passed in, and the class declaration in the header can stay as it is.

I place them directly before the method, so the code for the target, the account and the dialog options stays where it is. The alternative of moving them up to the other helpers would shift many lines without making anything clearer.

The order of the steps matters, because the first failure decides the returned code. Today the sequence is GetId, GetDetails, link creation, SetArguments, the query for IPersistFile, the desktop lookup, then the dialog. The new sequence is the same. In particular, the IPersistFile query stays in the public method between the two helpers, so a link that cannot save itself still fails before the user sees a dialog. A failed Show, which includes cancelling, still returns its code before anything is saved.

The SHGetKnownFolderPath call looks removable, since its path is freed at once and the dialog's default folder comes from IKnownFolderManager. I keep it. When the desktop cannot be found, its failure code is the one that reaches the caller, and the later GetFolder call may answer with a different code. Dropping it would be a behaviour change, however small.

The three ::CoCreateInstance calls each repeat the interface type in iid_of and cast the out pointer to void**. CComPtr has its own CoCreateInstance, which takes the interface from the pointer's type, and I use it for the link, the dialog and the folder manager. I pass nullptr and CLSCTX_INPROC_SERVER explicitly, because its default context is CLSCTX_ALL and I do not want to widen it. The typed QueryInterface replaces the casts for the binding and for IPersistFile in the same way.

The chosen path now crosses a function boundary, so AskShortcutPath passes it through TakeText, the helper that already handles the id and the name, and returns a std::wstring. This makes the separate CoTaskMemFree after Save unnecessary, together with the comment about holding the result for it. The public method can then return the result of Save directly.

Take a task with id 7, name Photos and account key K. Under the present lines the arguments are "/StartTaskManually 7 K" and the dialog offers "Start task (Photos).lnk". Under the new lines MakeStartLink receives 7 and builds the same arguments, and AskShortcutPath receives Photos and proposes the same name. If the user cancels, both versions return the failure code from Show and never reach Save.

Now take SetMaxOperations(4). On a running task, answering No returns S_OK and SetMaxThreads is not called, before and after; answering Yes calls SetMaxThreads(4). On an idle task the question is skipped, since IsRunning() is still tested first. The one internal difference is that the idle path no longer calls RegisterSyncMenuResources, which it never needed because it loads no text there.

Tests can go through the public methods alone. They should pin down that RemoveTask leaves the task in place unless the answer is Yes, that the running-task question has no owner, and that both questions show their text when no menu has been filled before. For the shortcut they should check the arguments, the proposed name, and that a cancelled dialog returns a failure and writes no file. A case where the IPersistFile query fails without a dialog opening would protect the order of the steps, if the link object can be replaced in a test, which still has to be checked.

@@ -121,6 +121,20 @@
   return out;
 }
 
+// Loads a text of the string table above, registering the table first so that no caller has to
+// remember it.
+auto MenuText(UINT id) {
+  RegisterSyncMenuResources();
+  return LoadStringExpanded(MenuModule(), id);
+}
+
+// Asks a yes-or-no question in a box captioned with the drive's name. Any answer but Yes, including
+// a closed box, counts as No.
+bool Confirmed(HWND owner, UINT question, UINT icon) {
+  return ShowShellMessageBox(owner, MenuText(question).c_str(), GetNamespaceDisplayName().c_str(),
+                             MB_YESNO | icon) == IDYES;
+}
+
 using MergeMenus = UINT (*)(HMENU, HMENU, UINT, UINT, UINT, ULONG);
 
 }  // namespace
@@ -314,10 +328,7 @@
   // Holding the row here matters while the question is open, since the list may drop it meanwhile.
   const boost::shared_ptr<CTreeListBindingItem> row = row_.lock();
   if (!row) return E_POINTER;
-  RegisterSyncMenuResources();
-  if (ShowShellMessageBox(ManagerWindow(), LoadStringExpanded(MenuModule(), IDS_REMOVE_QUESTION).c_str(),
-                          GetNamespaceDisplayName().c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-    return S_OK;
+  if (!Confirmed(ManagerWindow(), IDS_REMOVE_QUESTION, MB_ICONEXCLAMATION)) return S_OK;
   return row->manager() ? row->manager()->RemoveBinding(row->binding()) : E_UNEXPECTED;
 }
 
@@ -325,38 +336,19 @@
 HRESULT CSyncBindingContextMenu::SetMaxOperations(UINT count) {
   const boost::shared_ptr<CTreeListBindingItem> row = row_.lock();
   if (!row) return E_POINTER;
-  RegisterSyncMenuResources();
   // Only a running task is asked about, because a change restarts its transfers. An idle one goes
   // straight to SetMaxThreads.
-  if (row->IsRunning() &&
-      ShowShellMessageBox(nullptr, LoadStringExpanded(MenuModule(), IDS_RUNNING_CHANGE_QUESTION).c_str(),
-                          GetNamespaceDisplayName().c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return S_OK;
+  if (row->IsRunning() && !Confirmed(nullptr, IDS_RUNNING_CHANGE_QUESTION, MB_ICONQUESTION)) return S_OK;
   return Shown(row->binding()->SetMaxThreads(count), row->binding());
 }
 
-// Gathers the task's id and name, builds the link in memory, then asks where to save it. The file
-// is written by the last step alone, so an earlier failure or a cancelled dialog leaves nothing on
-// disk. Failures are returned without a box.
-HRESULT CSyncBindingContextMenu::CreateManualStartShortcut() {
-  const boost::shared_ptr<CTreeListBindingItem> row = row_.lock();
-  if (!row) return E_POINTER;
-  RegisterSyncMenuResources();
-  ATL::CComPtr<ISyncManagerBinding> binding;
-  HRESULT hr = row->binding()->QueryInterface(win::iid_of<ISyncManagerBinding>(), reinterpret_cast<void**>(&binding));
+namespace {
+
+// Builds the link that starts the task of that id by hand, in memory only. The caller passes an
+// empty pointer and must not use the link after a failure, as it may be half filled.
+HRESULT MakeStartLink(const std::wstring& id, ATL::CComPtr<IShellLinkW>& link) {
+  HRESULT hr = link.CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER);
   if (FAILED(hr)) return hr;
-  LPWSTR text = nullptr;
-  if (FAILED(hr = binding->GetId(&text))) return hr;
-  const std::wstring id = TakeText(text);
-  // TakeText has freed the old string, so the pointer is cleared before it is reused.
-  text = nullptr;
-  if (FAILED(hr = binding->GetDetails(syncManagerBindingDetails_name, &text))) return hr;
-  const std::wstring name = TakeText(text);
-
-  ATL::CComPtr<IShellLinkW> link;
-  if (FAILED(hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, win::iid_of<IShellLinkW>(),
-                                     reinterpret_cast<void**>(&link))))
-    return hr;
   wchar_t program[MAX_PATH] = {};
   // The link targets the running executable, so opening it starts this same program with the
   // arguments set below.
@@ -379,34 +371,32 @@
   // For id 7 and key K this gives "/StartTaskManually 7 K"; the order and the single spaces are
   // what the reader of the command line has to match.
   const std::wstring arguments = L"/StartTaskManually " + id + L" " + key;
-  if (FAILED(hr = link->SetArguments(arguments.c_str()))) return hr;
-
-  // The same link object saves itself through this interface. Asking for it now means a failure
-  // comes before the user is bothered with a dialog.
-  ATL::CComPtr<IPersistFile> file;
-  if (FAILED(hr = link->QueryInterface(win::iid_of<IPersistFile>(), reinterpret_cast<void**>(&file)))) return hr;
+  return link->SetArguments(arguments.c_str());
+}
+
+// Asks where to save the shortcut of the task of that name and gives the chosen path, which is set
+// on success only. Nothing is written here.
+HRESULT AskShortcutPath(HWND owner, const std::wstring& name, std::wstring& path) {
+  // Only the answer counts: without a desktop the user is not asked at all.
   LPWSTR desktop_path = nullptr;
-  if (FAILED(hr = ::SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &desktop_path))) return hr;
+  HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &desktop_path);
+  if (FAILED(hr)) return hr;
   ::CoTaskMemFree(desktop_path);
   // A task named Photos is offered as "Start task (Photos).lnk".
   const std::wstring proposed = L"Start task (" + name + L").lnk";
 
   ATL::CComPtr<IFileDialog> dialog;
-  if (FAILED(hr = ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, win::iid_of<IFileDialog>(),
-                                     reinterpret_cast<void**>(&dialog))))
-    return hr;
+  if (FAILED(hr = dialog.CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER))) return hr;
   if (FAILED(hr = dialog->SetClientGuid(kShortcutDialogGuid))) return hr;
   // Limiting the choice to the file system ensures the result has a path that Save can write to.
   // The prompt covers replacing an existing file.
   if (FAILED(hr = dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_STRICTFILETYPES | FOS_FORCEFILESYSTEM))) return hr;
-  if (FAILED(hr = dialog->SetTitle(LoadStringExpanded(MenuModule(), IDS_SHORTCUT_TITLE).c_str()))) return hr;
+  if (FAILED(hr = dialog->SetTitle(MenuText(IDS_SHORTCUT_TITLE).c_str()))) return hr;
   if (FAILED(hr = dialog->SetFileName(proposed.c_str()))) return hr;
   // Adds the extension when the user types a name without one.
   if (FAILED(hr = dialog->SetDefaultExtension(L"lnk"))) return hr;
   ATL::CComPtr<IKnownFolderManager> folders;
-  if (FAILED(hr = ::CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER,
-                                     win::iid_of<IKnownFolderManager>(), reinterpret_cast<void**>(&folders))))
-    return hr;
+  if (FAILED(hr = folders.CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER))) return hr;
   ATL::CComPtr<IKnownFolder> desktop;
   if (FAILED(hr = folders->GetFolder(FOLDERID_Desktop, &desktop))) return hr;
   ATL::CComPtr<IShellItem> desktop_item;
@@ -414,16 +404,45 @@
   // The desktop is only the starting point when the dialog has no remembered folder; a folder used
   // earlier under the same GUID wins.
   if (FAILED(hr = dialog->SetDefaultFolder(desktop_item))) return hr;
-  // Cancelling comes back as a failure code, so it ends the method here and reaches the caller
-  // like an error.
-  if (FAILED(hr = dialog->Show(ManagerWindow()))) return hr;
+  // Cancelling comes back as a failure code, so it is returned here and reaches the caller like an
+  // error.
+  if (FAILED(hr = dialog->Show(owner))) return hr;
 
   ATL::CComPtr<IShellItem> chosen;
   if (FAILED(hr = dialog->GetResult(&chosen))) return hr;
   LPWSTR target = nullptr;
   if (FAILED(hr = chosen->GetDisplayName(SIGDN_DESKTOPABSOLUTEPARSING, &target))) return hr;
-  // The result is held so that the path can be freed whether or not saving worked.
-  hr = file->Save(target, TRUE);
-  ::CoTaskMemFree(target);
-  return hr;
-}
+  path = TakeText(target);
+  return S_OK;
+}
+
+}  // namespace
+
+// Gathers the task's id and name, builds the link in memory, then asks where to save it. The file
+// is written by the last step alone, so an earlier failure or a cancelled dialog leaves nothing on
+// disk. Failures are returned without a box.
+HRESULT CSyncBindingContextMenu::CreateManualStartShortcut() {
+  const boost::shared_ptr<CTreeListBindingItem> row = row_.lock();
+  if (!row) return E_POINTER;
+  ATL::CComPtr<ISyncManagerBinding> binding;
+  HRESULT hr = row->binding()->QueryInterface(&binding);
+  if (FAILED(hr)) return hr;
+  LPWSTR text = nullptr;
+  if (FAILED(hr = binding->GetId(&text))) return hr;
+  const std::wstring id = TakeText(text);
+  // TakeText has freed the old string, so the pointer is cleared before it is reused.
+  text = nullptr;
+  if (FAILED(hr = binding->GetDetails(syncManagerBindingDetails_name, &text))) return hr;
+  const std::wstring name = TakeText(text);
+
+  ATL::CComPtr<IShellLinkW> link;
+  if (FAILED(hr = MakeStartLink(id, link))) return hr;
+  // The same link object saves itself through this interface. Asking for it now means a failure
+  // comes before the user is bothered with a dialog.
+  ATL::CComPtr<IPersistFile> file;
+  if (FAILED(hr = link.QueryInterface(&file))) return hr;
+
+  std::wstring path;
+  if (FAILED(hr = AskShortcutPath(ManagerWindow(), name, path))) return hr;
+  return file->Save(path.c_str(), TRUE);
+}
